Message boxes, yes/no questions and the print dialog must survive their parent window being destroyed while they are open. The event loop keeps running behind an open dialog, so a timer or a queued deletion can destroy the window it belongs to. Today the program then destroys the same dialog twice, and the first time it frees memory that never came from the heap, which most likely crashes it. Such a dialog should simply disappear with its window: a message just ends, a question counts as not answered yes, and no printer counts as chosen. Ordinary use must stay as it is.

showMessage, askYesNo and choosePrinter all follow the same pattern. Each one builds its dialog as a local variable, hands it the caller's parent, and calls exec(). In Qt, a widget with a parent is owned by that parent, and the parent calls delete on it in its own destructor. A local variable is also destroyed by its scope. These two owners only get along if the scope always ends first.

exec() is exactly what breaks that assumption. It starts a nested event loop, so timers, queued calls and deferred deletions are still delivered while the user looks at the dialog. If one of them destroys the parent, QWidget's destructor reaches the dialog as a child and deletes an address on the stack. That is undefined behaviour on its own. If the process gets past it, the function returns from exec() and runs the destructor of the local variable a second time.

Take askYesNo with a heap-allocated parent that a zero-delay timer deletes. Under the present lines, the timer fires inside box.exec(), the parent deletes box, and the allocator receives a pointer that it never handed out, which probably aborts the process. QDialog::exec() guards itself against its own deletion and would return QDialog::Rejected, which is 0, so the comparison with QMessageBox::Yes would even give false. That correct answer is of no use when box is destroyed again on the way out.

Some callers cannot run into this. The update reminder asks its question with nullptr as the parent, so only the scope owns the box. Other windows pass themselves, for a critical message or for choosing a printer, and those calls have two owners. I have no evidence that any window is destroyed at such a moment today, but nothing in these functions rules it out, and the failure would be hard to trace back to its cause.

The fix is to put the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed. A small owner, ModalDialog, creates the dialog, runs it, and deletes whatever the QPointer still refers to when the scope ends. If the parent came first, the pointer is null and the delete does nothing. If the scope comes first, the dialog is deleted and unregisters itself from the parent, just as the local variable does now.

I considered creating the dialogs without a parent, which would also leave a single owner. That would lose the placement over the parent window and the window relationship that keeps the dialog in front of it, so users would notice it in ordinary use. A std::unique_ptr alone does not help either, because it does not learn that the parent has deleted the object and would delete it again. The QPointer is the part that matters.

Another possibility is WA_DeleteOnClose together with open() and a signal. That makes the calls asynchronous, while askYesNo and choosePrinter return their answer directly to the caller. Changing that would reach into every caller, so the calls stay blocking.

The result needs a definite meaning when the dialog is gone. run() stores what exec() returned, then checks the QPointer and gives QDialog::Rejected if the dialog no longer exists. For message boxes this agrees with what QDialog::exec() already does, but the print dialog has an exec() of its own, so I prefer to state the rule here instead of relying on it. A destroyed dialog can therefore never count as Yes or as Accepted.

With the new lines, the timer example goes differently. The parent deletes a heap object, which is legal, the nested loop ends, and run() finds a null pointer and returns 0. askYesNo compares 0 with QMessageBox::Yes and returns false, and the owner's destructor deletes a null pointer. With a parent that stays alive and a user who presses Yes, run() passes on the value of QMessageBox::Yes, askYesNo returns true, and the box is deleted at the end of the function, as before.

choosePrinter has one more object to consider, the PageRangeLock. It is created with new and takes the dialog as its parent, so it goes away with the dialog whichever owner deletes it. It still receives the dialog by reference, now through the owner's dereference operator. The printer belongs to the caller and is only referred to by the dialog, so destroying the dialog early leaves it valid. The print range set before the dialog opens stays on the printer after a cancelled dialog, exactly as it does now, and I leave that alone.

The owner must not be copyable, because two copies would both try to delete the dialog, even though the QPointer would make the second attempt harmless. Its arrow and dereference operators are meant for setting the dialog up before it runs. After run() the dialog may be gone, and the three functions do not touch it again, so I say so in a comment instead of adding checks to each access.

The protection ends at the boundary of these functions. A window that calls showMessage with this and is destroyed in the meantime still gets control back in one of its own member functions. Whether such callers touch their members afterwards has to be checked in each of them. The file dialogs are built by runReadingFileDialog, so their handling of the parent also has to be checked there. Neither point changes what is right here.

A test should use the real services on Qt's offscreen platform. It should create a parent on the heap, schedule its deletion with a zero-delay timer, and call showMessage, askYesNo and choosePrinter in turn. It should expect a normal return from the first and false from the other two, and a run under an address checker would make any remaining double deletion visible. A second group should press Yes and No with a living parent and expect true and false. The print case probably belongs only on Linux, since Windows shows its own native dialog.

@@ -3,6 +3,10 @@
  * message boxes, file and print dialogs, clipboard, clock and desktop contrast. ScopedServices
  * swaps the current pointer for a replacement and puts the previous one back when it is destroyed,
  * so scopes must end in the reverse order of their start.
+ *
+ * The message boxes and the print dialog run an event loop of their own, in which their parent
+ * window can be destroyed. They then go with it, and the call returns as if the user had
+ * cancelled.
  */
 #include "shell/platform.h"
 
@@ -14,10 +18,13 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -65,19 +72,58 @@
     }
 };
 
+// Owns a modal dialog that has a parent. Events are still delivered while the dialog is open, so
+// the parent can be destroyed in the meantime, and it then deletes the dialog as its child. The
+// dialog therefore lives on the heap, never on the stack, and is deleted by whichever comes
+// first: its parent or this owner.
+template <typename Dialog>
+class ModalDialog {
+public:
+    // Takes the arguments of the dialog's own constructor, the parent among them.
+    template <typename... Arguments>
+    explicit ModalDialog(Arguments&&... arguments)
+        : m_dialog(new Dialog(std::forward<Arguments>(arguments)...)) {}
+
+    // The pointer is null, and nothing is deleted, if the parent has already done it.
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // For setting the dialog up before run(); afterwards it may no longer exist.
+    Dialog* operator->() const { return m_dialog.data(); }
+    Dialog& operator*() const { return *m_dialog; }
+
+    // Shows the dialog and waits for its end. Gives the dialog's own result, or
+    // QDialog::Rejected if the dialog was destroyed while it was open.
+    int run() {
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    // Becomes null by itself when the dialog is destroyed.
+    QPointer<Dialog> m_dialog;
+};
+
 class QtServices final : public Services {
 public:
     void showMessage(QWidget* parent, const QString& text, Icon icon) override {
-        QMessageBox box(toMessageBoxIcon(icon), ApplicationTitle, text, QMessageBox::Ok, parent);
-        box.exec();
+        ModalDialog<QMessageBox> box(toMessageBoxIcon(icon), ApplicationTitle, text,
+                                     QMessageBox::Ok, parent);
+        // A message has no answer, so it does not matter how the box ended.
+        box.run();
     }
 
     bool askYesNo(QWidget* parent, const QString& text, Icon icon) override {
-        QMessageBox box(toMessageBoxIcon(icon), ApplicationTitle, text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
+        ModalDialog<QMessageBox> box(toMessageBoxIcon(icon), ApplicationTitle, text,
+                                     QMessageBox::Yes | QMessageBox::No, parent);
         // Enter answers yes.
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        box->setDefaultButton(QMessageBox::Yes);
+        // A box destroyed with its parent has not been answered yes.
+        return box.run() == QMessageBox::Yes;
     }
 
     void openAddress(const QString& address) override {
@@ -96,12 +142,12 @@
         // Set before the dialog opens, so it starts with the selection or with all pages, as
         // requested.
         printer.setPrintRange(request.selectionChosen ? QPrinter::Selection : QPrinter::AllPages);
-        QPrintDialog dialog(&printer, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
-        new PageRangeLock(dialog);
-        // Only an accepted dialog counts as a choice.
-        return dialog.exec() == QDialog::Accepted;
+        ModalDialog<QPrintDialog> dialog(&printer, parent);
+        dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog->setOption(QAbstractPrintDialog::PrintSelection, true);
+        new PageRangeLock(*dialog);
+        // Only an accepted dialog counts as a choice; one destroyed with its parent does not.
+        return dialog.run() == QDialog::Accepted;
     }
 
     void clearClipboard() override {
